The physics step writes out the same rotation of a plane vector by hand in five places: the slope pull on the car, the contact points of the wheels, the wheel offsets used for slip, the front tyre forces turned into the car's axes, and the summed force turned into the world frame. Each copy repeats the signs, the sine and cosine lookups and the 16384 scaling, so one slip in a sign would bend the handling without any obvious failure. The rotation should be stated once, and the numerical results of a step must stay exactly as they are.

The five places all compute the same thing. Given a pair of components and a 16-bit angle, they form x times cosine minus y times sine, and x times sine plus y times cosine, each divided by 16384. In `bodyLoads()` the pair is `along` and `across`, in `wheelContacts()` and `wheelSlip()` it is `kAhead[i]` and `kLeft[i]`, and in `sumForces()` it is first the front wheel's forces and then `fwd` and `side`. Only the names differ, and the formula has to be reread each time to confirm that it is the same rotation.

The copy for the front wheels in `sumForces()` is the most fragile. It overwrites its own inputs, so it needs the temporary `l2` to keep `lo` intact until `la` is computed. Take `lo` = 100 and `la` = 50 with both `sc` and `ss` at 11585, which is about 45 degrees. The present lines give 35 for the longitudinal part and 106 for the lateral part. If someone tidied the temporary away and stored 35 into `lo` first, the lateral part would come out as 60, and the code would still compile.

I therefore want one small function, `turnBy`, that takes the two components and the angle and returns both results together in a `PlaneVector`. Because the inputs are parameters and the outputs are a separate value, the ordering hazard disappears. For the same 100 and 50 it returns 35 and 106, and the caller then assigns `lo` and `la` in whichever order it likes. A struct reads better here than two output pointers, since each call site can name what it gets: `slope`, `offset`, `inCar` or `force`.

The rounding must not move, because these values feed the next step and a difference of one unit would carry on from there. Each present expression adds or subtracts the two products first and divides once, truncating towards zero. The function keeps exactly that shape. Dividing each product separately would turn the 106 above into 70 plus 35, which is 105. The callers also keep their own order: in `wheelContacts()` the rotated offset is divided before `p.x` or `p.y` is added, and in `sumForces()` the multiplication by 256 and the division by `p.mass` still come after the rotation. With an `along` of -30 and an `across` of 10 at a quarter turn, where the cosine is 0 and the sine 16384, the velocity still changes by -10 and -30.

Widths matter as well. `wheelContacts()` casts `kAhead[i]` and `kLeft[i]` to `int64_t` explicitly before multiplying, and `wheelSlip()` does the same through its locals `ahead` and `left`. With `int64_t` parameters that widening happens at the call, so no product can fall back to 32 bits and the casts are no longer needed.

The trigonometric lookups shift a little. The function asks `physSinCos` once for both values, while each use of `cos16` and `sin16` asks separately and throws one result away. `wheelContacts()` now looks the heading up for each wheel instead of once before the loop, but `wheelSlip()` already does so twice per wheel and drops to once. Summed over the five rotations the number of lookups goes down, so I see no reason to pass a precomputed sine and cosine around, which would bring back part of the repetition.

I leave the nearby computation of `w.rolling` alone. It projects `px` and `py` onto the wheel's direction, which is a rotation the other way. Expressing it through a negated angle would rest on the sine table being exactly symmetrical, and that would have to be checked first. The same results matter more here than one further use of the function.

Nothing that callers use changes: the addition is local to this file, and `physPlayerStep` keeps its signature and its effects. A useful test would run a fixed series of inputs with the car turned well away from the axes and the wheels steered, then compare position, heading, velocity and the wheel contact points exactly against values taken beforehand. A heading of zero would be a poor choice, since a wrong sign on a sine term could go unnoticed there.

@@ -74,6 +74,17 @@
     int32_t s, c;
     physSinCos(a, &s, &c);
     return c;
+}
+
+struct PlaneVector {
+    int64_t x, y;
+};
+// Turns a vector counter-clockwise by a 16-bit angle. The products are added before the one
+// division, so each component is rounded just once.
+PlaneVector turnBy(int64_t x, int64_t y, int32_t angle) {
+    int32_t s, c;
+    physSinCos(angle, &s, &c);
+    return {(x * c - y * s) / 16384, (x * s + y * c) / 16384};
 }
 
 // Wheel offsets from the centre of mass: ahead and to the left.
@@ -195,9 +206,9 @@
     // The slope of the contact plane pulls the car along and across.
     const int64_t along = -int64_t{kGravity} * sin16(p.planePitch) / 16384;
     const int64_t across = -int64_t{kGravity} * sin16(p.planeBank) / 16384;
-    const int32_t c = cos16(p.heading), s = sin16(p.heading);
-    p.vx = clamp32(p.vx + (along * c - across * s) / 16384);
-    p.vy = clamp32(p.vy + (along * s + across * c) / 16384);
+    const PlaneVector slope = turnBy(along, across, p.heading);
+    p.vx = clamp32(p.vx + slope.x);
+    p.vy = clamp32(p.vy + slope.y);
 
     // Air: the last step's displacement less the weekend's wind, less the
     // slipstream of the car ahead.
@@ -369,11 +380,11 @@
 void wheelContacts() {
     PlayerCarPhysics& p = car;
     if (trackSectionCount() == 0) return;
-    const int32_t c = cos16(p.heading), s = sin16(p.heading);
     for (int i = 0; i < kWheelCount; ++i) {
         PhysWheelState& w = p.wheel[i];
-        w.x = clamp32(p.x + (int64_t{kAhead[i]} * c - int64_t{kLeft[i]} * s) / 16384);
-        w.y = clamp32(p.y + (int64_t{kAhead[i]} * s + int64_t{kLeft[i]} * c) / 16384);
+        const PlaneVector offset = turnBy(kAhead[i], kLeft[i], p.heading);
+        w.x = clamp32(p.x + offset.x);
+        w.y = clamp32(p.y + offset.y);
         TrackPosition pos{};
         // The returned hint is ignored here, so the car's own hint stays tied to its centre and
         // not to a wheel.
@@ -511,13 +522,11 @@
     int64_t rearRolling = 0;
     for (int i = 0; i < kWheelCount; ++i) {
         PhysWheelState& w = p.wheel[i];
-        const int64_t ahead = kAhead[i], left = kLeft[i];
-        const int32_t c = cos16(p.heading), s = sin16(p.heading);
-        const int64_t rx = (ahead * c - left * s) / 16384, ry = (ahead * s + left * c) / 16384;
+        const PlaneVector offset = turnBy(kAhead[i], kLeft[i], p.heading);
         const int64_t k = int64_t{p.yaw} * 52707;  // 2 pi x 64 / 500 x 65536
         // The turning adds a speed at right angles to the wheel's offset, so the wheels on the
         // outside of a turn move faster than those inside it.
-        const int64_t px = p.vx - k * ry / 65536 / 65536, py = p.vy + k * rx / 65536 / 65536;
+        const int64_t px = p.vx - k * offset.y / 65536 / 65536, py = p.vy + k * offset.x / 65536 / 65536;
         const int32_t dir = physFrontWheel(i) ? p.heading + p.steer : p.heading;
         const int32_t wc = cos16(dir), ws = sin16(dir);
         w.rolling = clamp32((px * wc + py * ws) / 16384);
@@ -752,16 +761,15 @@
 void sumForces() {
     PlayerCarPhysics& p = car;
     int64_t fwd = 0, side = 0, frontLat = 0, rearLat = 0, leftLong = 0, rightLong = 0;
-    // The front forces are in the axes of the steered wheels and must be turned into those of the
-    // car before they are added up.
-    const int32_t sc = cos16(p.steer), ss = sin16(p.steer);
     for (int i = 0; i < kWheelCount; ++i) {
         const PhysWheelState& w = p.wheel[i];
         int64_t lo = w.longForce, la = w.latForce;
         if (physFrontWheel(i)) {
-            const int64_t l2 = (lo * sc - la * ss) / 16384;
-            la = (lo * ss + la * sc) / 16384;
-            lo = l2;
+            // The front forces are in the axes of the steered wheels and must be turned into those
+            // of the car before they are added up.
+            const PlaneVector inCar = turnBy(lo, la, p.steer);
+            lo = inCar.x;
+            la = inCar.y;
             frontLat += la;
         } else {
             rearLat += la;
@@ -773,10 +781,9 @@
     // Kept for the next step's suspension(), which turns them into load transfer.
     p.latForceSum = clamp32(side);
     p.longForceSum = clamp32(fwd);
-    const int32_t c = cos16(p.heading), s = sin16(p.heading);
-    const int64_t fx = (fwd * c - side * s) / 16384, fy = (fwd * s + side * c) / 16384;
-    p.vx = clamp32(p.vx + divOr(fx * 256, p.mass, 0));
-    p.vy = clamp32(p.vy + divOr(fy * 256, p.mass, 0));
+    const PlaneVector force = turnBy(fwd, side, p.heading);
+    p.vx = clamp32(p.vx + divOr(force.x * 256, p.mass, 0));
+    p.vy = clamp32(p.vy + divOr(force.y * 256, p.mass, 0));
     // Each axle turns the car by its own lever arm. Positive is to the left, so more push on the
     // right side turns the car left.
     p.yaw = clamp32(p.yaw + divOr(frontLat * 1278 - rearLat * 852 + (rightLong - leftLong) * 442, p.mass, 0));
